The two-printer main window test clicks the "Cost" header twice and looks at the last page each time. Its checks would also pass if a click sorted just the 88 rows of that page and left the other jobs where they are. The test should fail in that case, because the header is meant to order all 288 jobs.

The test also jumps straight from the first page to the last, so the middle page and the buttons for the next, previous and first page go unused. Please cover those, and show after the refresh that the last page has 93 rows.

The test clicks the "Cost" header once and reads the last page into `cheapest`, then clicks again and reads the same page into `dearest`. It checks that the costs fall within `cheapest`, that they rise within `dearest`, and that `dearest.front()` is at least `cheapest.back()`. The comment says that the last page holds the cheapest jobs first and then the most expensive ones, but these checks do not prove it.

The cause is the comparison between the two pages. `cheapest` is in falling order, so `cheapest.back()` is its lowest cost, and `dearest.front()` is the lowest cost of the other page. If a click reordered only the rows already on the page, `dearest` would be `cheapest` reversed. Both values would then be the same number, and `EXPECT_GE` accepts equality.

A small example shows this, leaving the row count of 88 aside. Suppose there are three pages of three costs: 1, 20, 5, then 6, 7, 3, then 4, 9, 2. A sort limited to the last page gives 9, 4, 2 after the first click and 2, 4, 9 after the second. The order checks pass, and the comparison of 2 with 2 passes as well.

With all nine costs known, the same fault shows at once. The three lowest costs are 1, 2 and 3, while the page read from its end holds 2, 4 and 9. After the second click the three highest should be 7, 9 and 20, while the page holds 2, 4 and 9. Both new comparisons fail, which is what I want from them.

So the test needs the cost of every job before the first header click. I collect the costs page by page while the list is still unsorted, and require 288 of them before going on. Walking the pages also closes the second gap, because today the test goes from page 1 to page 3 with `moveLastPageButton` and never stops at page 2.

I considered collecting the costs after the header clicks instead, by paging through the sorted list. That would rest on the sort order surviving a page change, which is probably so but is a separate question. Reading everything first needs no such assumption: the sorted last page is compared with numbers gathered earlier. Tightening `EXPECT_GE` to a strict comparison is no better, since it would still compare just two values and could fail on legitimate ties.

The comparison takes two small helpers, `Lowest` and `Highest`. Each takes a copy of the numbers and returns the requested count in rising order. `cheapest` falls on the page, so I compare it read from its end, while `dearest` can be compared as it stands. Jobs with equal costs do no harm, because only the values are compared and not which job carries them. The numbers come from the same cell texts through `ColumnNumbers`, so exact equality of the doubles is appropriate.

One assumption is that the shown cost follows the value that the core sorts by. Rounding for display cannot reverse two costs, so the lowest 88 shown values should be those of the 88 cheapest jobs. The existing order checks on the page already lean on the same assumption.

The lookup of the "Cost" column has to happen earlier, because the costs are now read before the sorting part starts. I keep the search by identifier and the `ASSERT_GE` that stops the test when there is no such column, and only their position changes. The index still serves both the model and the header click.

For the paging I want one local helper that clicks a button and then checks both the page text and the row count. A click on a disabled `QAbstractButton` does nothing, so queued events are run before the click, in case one of them still has to enable the button. A click that has no effect then shows as a wrong page text, with the button's name in the message. The existing expectations of "3/3" and 88 rows are kept through this helper.

The middle page is the one position from which all four movements are possible, so its four buttons and the menu items 4031 to 4034 should all be on. The last page, by contrast, has the next and last buttons off. After the last page I also go back with the previous button to "2/3", with the top button to "1/3", and forward to "3/3" again. The sorting part expects to start on the last page, so the walk has to end there.

After the refresh, a comment says that the jobs fill pages of 100, 100 and 93, but no check looks at those row counts. The same helper can walk them: next to "2/3" with 100 rows, last to "3/3" with 93, and top back to "1/3" with 100. The sorted order plays no part there, and I leave it unasserted, because whether a refresh keeps it is not something this test should settle in passing. What the test should pin down is therefore the full set of costs behind each sorted page, the state of the middle page, and the row counts before and after the 5 new jobs. Since `std::sort` and `std::reverse` are needed, `<algorithm>` has to be included as well.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -122,6 +123,22 @@
     text.remove(QRegularExpression("[^0-9.\\-]"));
     numbers.push_back(text.toDouble());
   }
+  return numbers;
+}
+
+// The `count` lowest of the numbers, in rising order.
+std::vector<double> Lowest(std::vector<double> numbers, size_t count) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.resize(std::min(count, numbers.size()));
+  return numbers;
+}
+
+// The `count` highest of the numbers, in rising order too.
+std::vector<double> Highest(std::vector<double> numbers, size_t count) {
+  // Sorted through reverse iterators the highest come first, so the cut keeps them.
+  std::sort(numbers.rbegin(), numbers.rend());
+  numbers.resize(std::min(count, numbers.size()));
+  std::reverse(numbers.begin(), numbers.end());
   return numbers;
 }
 
@@ -247,15 +264,6 @@
   // The status text after the refresh expects 0 chosen jobs.
   table->clearSelection();
 
-  window.findChild<QAbstractButton*>("moveLastPageButton")->click();
-  EXPECT_EQ(text("pages"), "3/3");
-  EXPECT_EQ(jobs.rowCount(), 88);
-  expectStates("the last page",
-               {{"moveTopPageButton", "on"}, {"menuItem4032", "on"}, {"moveNextPageButton", "off"},
-                {"moveLastPageButton", "off"}, {"menuItem4033", "off"}, {"menuItem4034", "off"}});
-
-  // Two clicks on the "Cost" header sort every job, the page staying where it is: the last page
-  // holds the cheapest jobs (most expensive first), then the most expensive (cheapest first).
   const auto& columns = controller.mainViewController().jobCostListDataSource().columns();
   // The column is found by its identifier, because its title is localized and its position may
   // change. The index is then used for the model and the header alike.
@@ -263,6 +271,39 @@
   for (int i = 0; i < columns.size(); ++i)
     if (columns[i].identifier == "Cost") cost = i;
   ASSERT_GE(cost, 0) << "no Cost column";
+  // The costs of every page, read before any sorting; the sorted pages are compared with them.
+  std::vector<double> costs;
+  const auto collectCosts = [&] {
+    const std::vector<double> page = ColumnNumbers(jobs, cost);
+    costs.insert(costs.end(), page.begin(), page.end());
+  };
+  const auto goTo = [&](const char* button, const char* position, int rows) {
+    // A click on a disabled button does nothing, so queued updates of its state run first.
+    QApplication::processEvents();
+    window.findChild<QAbstractButton*>(button)->click();
+    EXPECT_EQ(text("pages"), position) << "after " << button;
+    EXPECT_EQ(jobs.rowCount(), rows) << "after " << button;
+  };
+  collectCosts();
+  goTo("moveNextPageButton", "2/3", 100);
+  expectStates("the middle page",
+               {{"moveTopPageButton", "on"}, {"movePreviousPageButton", "on"}, {"moveNextPageButton", "on"},
+                {"moveLastPageButton", "on"}, {"menuItem4031", "on"}, {"menuItem4032", "on"},
+                {"menuItem4033", "on"}, {"menuItem4034", "on"}});
+  collectCosts();
+  goTo("moveLastPageButton", "3/3", 88);
+  expectStates("the last page",
+               {{"moveTopPageButton", "on"}, {"menuItem4032", "on"}, {"moveNextPageButton", "off"},
+                {"moveLastPageButton", "off"}, {"menuItem4033", "off"}, {"menuItem4034", "off"}});
+  collectCosts();
+  ASSERT_EQ(costs.size(), 288u);
+  // Back by the other two buttons; the sorting below starts on the last page again.
+  goTo("movePreviousPageButton", "2/3", 100);
+  goTo("moveTopPageButton", "1/3", 100);
+  goTo("moveLastPageButton", "3/3", 88);
+
+  // Two clicks on the "Cost" header sort every job, the page staying where it is: the last page
+  // holds the cheapest jobs (most expensive first), then the most expensive (cheapest first).
   QHeaderView* header = table->horizontalHeader();
   const auto clickCost = [&] {
     // A section scrolled out of sight has a position outside the viewport, and the click would
@@ -281,10 +322,15 @@
   // Read from the end the costs must rise, so on the page they fall: with the dearest jobs first,
   // page 3 holds ranks 201 to 288.
   EXPECT_TRUE(std::is_sorted(cheapest.rbegin(), cheapest.rend())) << "the first click did not sort";
+  // Sorting the rows of this page alone would pass the check above, so the page must also hold the
+  // lowest costs of all three pages.
+  EXPECT_EQ(std::vector<double>(cheapest.rbegin(), cheapest.rend()), Lowest(costs, cheapest.size()))
+      << "the first click did not sort every job";
   clickCost();
   const std::vector<double> dearest = ColumnNumbers(jobs, cost);
   ASSERT_EQ(dearest.size(), 88u);
   EXPECT_TRUE(std::is_sorted(dearest.begin(), dearest.end())) << "the second click did not reverse";
+  EXPECT_EQ(dearest, Highest(costs, dearest.size())) << "the second click did not sort every job";
   EXPECT_GE(dearest.front(), cheapest.back()) << "the pages do not hold the two ends of the order";
   // cheapest.back() is the lowest cost of all and dearest.back() the highest. If they were equal,
   // both sort checks would pass on a column of identical values.
@@ -303,6 +349,10 @@
   // IDS_CM030 is what the update time shows while a refresh runs; another text must have replaced
   // it by now.
   EXPECT_NE(text("latestUpdateTime"), CMLocalizedString("IDS_CM030").toStdString());
+  // The pages can be walked again after the rebuild, and the last one has grown by the new jobs.
+  goTo("moveNextPageButton", "2/3", 100);
+  goTo("moveLastPageButton", "3/3", 93);
+  goTo("moveTopPageButton", "1/3", 100);
 
   // The quit writes each printer's unit-cost and capability files anew.
   for (const char* folder : {"Cost", "PrinterCaps"})
